The CP932 tests only call `DecodeCp932` and `EncodeCp932`. The appending forms, `AppendDecodedCp932` and `AppendEncodedCp932`, exist for hot loops that reuse their buffers, yet no test here calls them. A fault such as overwriting what the buffer holds would go unnoticed.

Please cover them: text already in the buffer survives, invalid bytes and unmappable characters give the same results as in the returning forms, pieces cut between characters add up to the whole, and a cleared buffer carries nothing over. Every double-byte character compared with iconv should also be converted in one long call each way.

The codec header offers two shapes for each CP932 direction. `DecodeCp932` and `EncodeCp932` return a fresh string, while `AppendDecodedCp932` and `AppendEncodedCp932` add to a string that the caller owns. The tests only use the first shape. The contract that is special to the second shape, namely that the buffer may already hold something and must keep it, is therefore not pinned by any check here.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones. If so, the tables and the error handling are already exercised indirectly. An empty starting buffer, however, is exactly the case in which an overwrite, a resize computed from zero or a stray `clear()` does no harm. The present checks would pass with any of those faults, so their coverage of the appending forms is weaker than it looks.

The smallest useful tool is a pair of local helpers, one per direction. Each starts with a buffer that holds one character, appends to it, and compares the whole buffer with the held part followed by the expected result. Comparing the whole buffer catches a lost prefix, a duplicated prefix and a wrong suffix with one check. I name the helpers `ExpectDecodeAppends` and `ExpectEncodeAppends`, because they read well next to the `EXPECT_EQ` lines they accompany.

The helpers take the expected result as a parameter instead of computing it with the returning form. Comparing the two forms with each other would be shorter, but if one is built on the other, both could be wrong in the same way and still agree. With literals that already stand in the neighbouring checks, each appending check beside them rests on a fixed value. The only places that also compare with the returning form are the piecewise test, where the fixed values are checked first, and the long iconv comparison, where the collected text comes from `DecodeCp932`.

For the held character I choose "ソ", which is 0x83 0x5C in the code page. Its last byte looks like a backslash, so an encoder that inspected or joined with the end of the buffer would have something to trip over. Plain ASCII in the buffer would be a milder test at the same cost.

A concrete input shows the difference. For the bytes 0x81 0x0A 0x41, the decoder gives U+FFFD, a line feed and "A", and this is what the present check expects from `DecodeCp932`. Nothing in that check involves a buffer with content. With the helper, the buffer starts as "ソ" and must end as "ソ", U+FFFD, line feed, "A". An implementation that assigned instead of appending would still satisfy the first expectation and would fail the second, because "ソ" would be gone.

The second case worth pinning is a double-byte code that is cut between two calls. The functions take only the input and the buffer, and the header says that a truncated sequence becomes U+FFFD, so no lead byte should be remembered. Appending 0x41 0x83 must give "A" and U+FFFD, and appending 0x5C afterwards must add a plain backslash. The result is three characters and not "Aソ". This matters to a caller that reads in blocks, since such a caller has to cut between characters itself, and the test states that rule in executable form.

The iconv comparison already visits each double-byte code that decodes to something other than U+FFFD, but it converts one character at a time, so each call sees a very short input. I collect the characters and the bytes iconv writes for them while the loop runs. After the loop, the collected text goes through the encoder in one call, and the collected bytes go through the decoder in one call. The test already requires more than 9000 compared characters, so both calls work on a long input and force the buffer to grow well beyond its held character.

Decoding the collected bytes back to the collected text is sound even where several codes stand for the same character. The bytes are the ones iconv chose for that character, not the code the loop started from, and the check inside the loop requires the encoder to choose the same ones. What remains is that each chosen code decodes to the character it was chosen for, which is the round trip the codec is meant to guarantee. A failure of the long comparison prints a very long string, but the check for each character usually fails first and points at the exact character, so I accept that.

For ordinary use I add a test that feeds one pair of buffers piece by piece and compares them after every piece, not only at the end, so a failure shows which piece went wrong. The pieces mix ASCII, two characters with 0x5C as trail byte, a real backslash, the single byte 0x80, a user-defined code, a NEC row 13 code and a line feed. A second test fills the buffers, clears them and fills them again with something shorter. It also appends an empty input, which must change nothing.

The invalid and unmappable cases get appending checks next to their existing ones. On the encoding side that means the accented letter, the surrogate pair that counts as one character, and the lone surrogate before "X", which gives "?X". I leave out a surrogate pair cut between two calls. The answer is probably two question marks, but the existing checks only show a lone high surrogate followed by another character, and I prefer expectations that rest on what is already settled.

The existing expectations all stay. The one line that is reshaped is the iconv comparison, where the expected bytes get a name so that they can be both compared and collected. No new include is needed, because `std::string_view` already comes in through the codec header, and the production code does not change. If one of the new checks fails, the codec breaks its documented contract and should be fixed there, not in the test.

@@ -16,12 +16,30 @@
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The appending forms must keep what the buffer already holds and add exactly the expected
+// result behind it. The buffers start with "ソ", whose last byte is 0x5C.
+void ExpectDecodeAppends(std::string_view bytes, const std::u16string& expected) {
+  const std::u16string held = u"ソ";
+  std::u16string out = held;
+  AppendDecodedCp932(bytes, out);
+  EXPECT_EQ(out, held + expected);
+}
+
+void ExpectEncodeAppends(std::u16string_view text, const std::string& expected) {
+  const std::string held = Bytes({0x83, 0x5C});
+  std::string out = held;
+  AppendEncodedCp932(text, out);
+  EXPECT_EQ(out, held + expected);
+}
 
 TEST(Cp932Codec, DecodesSingleBytesLikeTheWindowsCodePage) {
   EXPECT_EQ(DecodeCp932("A\\~"), u"A\\~");  // no yen sign, no overline
   EXPECT_EQ(DecodeCp932(Bytes({0xB1, 0xDF})), u"\uFF71\uFF9F");
   EXPECT_EQ(DecodeCp932(Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   EXPECT_EQ(EncodeCp932(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}));
+  ExpectDecodeAppends(Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
+  ExpectEncodeAppends(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}));
 }
 
 TEST(Cp932Codec, TrailByte5CIsNeverABackslash) {
@@ -81,6 +99,8 @@
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int compared = 0;
+  std::u16string allText;  // the compared characters, one after the other
+  std::string allBytes;    // what iconv writes for them
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -93,12 +113,19 @@
       size_t inLeft = 2, outLeft = sizeof(out);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-      EXPECT_EQ(EncodeCp932(text), std::string(out, static_cast<size_t>(outPtr - out)));
+      const std::string expected(out, static_cast<size_t>(outPtr - out));
+      EXPECT_EQ(EncodeCp932(text), expected);
+      allText += text;
+      allBytes += expected;
       ++compared;
     }
   }
   iconv_close(cd);
   EXPECT_GT(compared, 9000);
+
+  // The same characters again, in one long call each way.
+  ExpectEncodeAppends(allText, allBytes);
+  ExpectDecodeAppends(allBytes, allText);
 }
 
 TEST(Cp932Codec, InvalidInputBecomesReplacementWithoutEatingNeighbours) {
@@ -107,6 +134,16 @@
   EXPECT_EQ(DecodeCp932(Bytes({0x41, 0x81})), u"A\uFFFD");          // truncated at the end
   EXPECT_EQ(DecodeCp932(Bytes({0x81, 0x7F})), u"\uFFFD\x7F");
   EXPECT_EQ(DecodeCp932(std::string("\0X", 2)), std::u16string(u"\0X", 2));
+  ExpectDecodeAppends(Bytes({0x85, 0x40}), u"\uFFFD");
+  ExpectDecodeAppends(Bytes({0x81, 0x0A, 0x41}), u"\uFFFD\nA");
+  ExpectDecodeAppends(std::string("\0X", 2), std::u16string(u"\0X", 2));
+
+  // A pair cut between two calls is a truncated lead and then a plain byte, not "ソ".
+  std::u16string text;
+  AppendDecodedCp932(Bytes({0x41, 0x83}), text);
+  EXPECT_EQ(text, u"A\uFFFD");
+  AppendDecodedCp932(Bytes({0x5C}), text);
+  EXPECT_EQ(text, u"A\uFFFD\\");
 }
 
 TEST(Cp932Codec, UnmappableCharactersBecomeQuestionMarks) {
@@ -114,6 +151,56 @@
   EXPECT_EQ(EncodeCp932(u"\U0001F600"), "?");  // a surrogate pair is one character
   EXPECT_EQ(EncodeCp932(u"\xD800X"), "?X");    // a lone surrogate
   EXPECT_EQ(EncodeCp932(u"\uFFFD"), "?");
+  ExpectEncodeAppends(u"A\u00E9B", "A?B");
+  ExpectEncodeAppends(u"\U0001F600", "?");
+  ExpectEncodeAppends(u"\xD800X", "?X");
+}
+
+// Cut between characters, the pieces add up to what one call gives for the whole text.
+TEST(Cp932Codec, AppendedPiecesAddUpToTheWholeText) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } pieces[] = {
+      {"AB ", u"AB "},
+      {Bytes({0x83, 0x5C}), u"ソ"},
+      {"\\", u"\\"},
+      {Bytes({0x95, 0x5C}), u"表"},
+      {Bytes({0x80}), u"\u0080"},
+      {Bytes({0xF0, 0x40}), u"\uE000"},
+      {Bytes({0x87, 0x54}), u"Ⅰ"},
+      {"\n", u"\n"},
+  };
+  std::string allBytes, encoded;
+  std::u16string allText, decoded;
+  for (const auto& piece : pieces) {
+    allBytes += piece.bytes;
+    allText += piece.text;
+    AppendDecodedCp932(piece.bytes, decoded);
+    EXPECT_EQ(decoded, allText);
+    AppendEncodedCp932(piece.text, encoded);
+    EXPECT_EQ(encoded, allBytes);
+  }
+  EXPECT_EQ(DecodeCp932(allBytes), decoded);
+  EXPECT_EQ(EncodeCp932(allText), encoded);
+}
+
+TEST(Cp932Codec, ClearedBuffersCarryNothingOver) {
+  std::u16string text;
+  AppendDecodedCp932(Bytes({0x83, 0x5C, 0x95, 0x5C}), text);
+  EXPECT_EQ(text, u"ソ表");
+  text.clear();
+  AppendDecodedCp932("A", text);
+  AppendDecodedCp932(std::string_view(), text);  // no input adds nothing
+  EXPECT_EQ(text, u"A");
+
+  std::string bytes;
+  AppendEncodedCp932(u"ソ表", bytes);
+  EXPECT_EQ(bytes, Bytes({0x83, 0x5C, 0x95, 0x5C}));
+  bytes.clear();
+  AppendEncodedCp932(u"A", bytes);
+  AppendEncodedCp932(std::u16string_view(), bytes);
+  EXPECT_EQ(bytes, "A");
 }
 
 }  // namespace
